The add queue tests exercise only part of what the component relies on. Each add they ask for names one location and passes empty masks, so nothing checks an add of several locations, one of them missing, or that restrict and exclude masks survive the trip to the worker. Reading an item handle or formatted titles straight after an add is untested too, as is removing a single item. Nothing shows that adds land when the main loop simply runs, with the busy state and idle notification following. Please cover these cases, keeping the existing checks.

The helper `ask` is how these tests make an add, and it fixes most of what an add can be. It wraps a single `location` in a list, passes `true` for the filter, and passes two empty strings for the masks. Whatever the resolver does with a longer list or a real mask is therefore out of reach through this helper. Its only optional part is `insert`, a flag that defaults to true, and the calls around the places I am working in leave it at that default.

That matters because an asynchronous add takes its arguments by value and uses them later, on another thread. A mask that is dropped or swapped on the way to the worker would give a wrong playlist with no error. With the present helper both masks are the same empty string, so a swap of the two could not show at all.

I want one general helper and one short form. `ask_all` takes the list of locations and both masks, with empty masks as defaults, and does the recording and inserting that `ask` does now. `ask` keeps its name and its three usual arguments and forwards a list of one, so the existing calls still compile and ask for the same add. I drop `insert`, because otherwise the general form would have to carry a third optional argument that serves no case here.

The alternative is to call `process_locations_async` directly in the new test. That would repeat the completion, including the count query that must not wait inside it, and two copies of that logic can drift apart. Keeping it in one place means that an add of several locations goes through the same recording as an add of one.

For the list case I ask for `one.wav`, then a missing file, then the folder, in a single add. The resolver's contract reports failure only when no location could be resolved, so this add counts as a success and `landed` holds just "mixed", without the " failed" suffix. The first test expects 41 items from the folder and `one.wav` together, so the same 41 must come out here. Putting `one.wav` first also lets me check that it stands at the front, which is the reverse of the first test's order.

For the masks I choose values whose result is small and does not depend on how numbers are sorted. The folder contributes 40 numbered files. The restrict mask "*7.wav;*8.wav" keeps 7, 17, 27, 37, 8, 18, 28 and 38, and the exclude mask "1*.wav;2*.wav;3*.wav" then leaves only `7.wav` and `8.wav`. Under the present helper the same folder gives all 40 files, because both masks are empty. If the two masks were swapped, `7.wav` would be excluded, so the check on the first item would fail. Both masks hold several patterns, so the ";" separator is exercised as well.

Next come the reads. The resolver's contract says that every query of playlist items made after an add is answered as if the add had landed. The test around the first new check queries the item count, which says little about other entry points, since each of them probably has to wait on its own. I add a test that reads an item handle while the add is on its way, and then reads formatted titles after a second add. An implementation that forgot to wait would return false for the handle, or would hand over one title instead of two.

The title check uses the script "%title%" on `one.wav`, which the fixture tags with the title "One". After the first add the handle's location must equal the text that was asked for. After the second add the titles must be "One" and "One", and `landed` must be "one" followed by "again". I put a second add before the titles on purpose: the handle read has already brought in the first one, so without a new add the titles would have nothing to wait for.

The table of changes has a row that removes all items and a row that inserts, and I add one that removes only index 0. With the add still pending the playlist is empty, so a removal that did not wait would do nothing, and the item would land afterwards and leave a count of 1. With the wait, the item lands first and is then removed, so the count is 0. The table loop also gains a check that `landed` is empty directly after the request. Without it, an add that resolved at once would satisfy the existing size check and the row would prove nothing about waiting.

All of these cases make the add land by asking something of the playlist or the player. In ordinary use the main loop simply runs, so I add a test where no outside query forces the landing. It sets the idle hook, asks for the folder and `one.wav`, and runs the loop until the hook has run and `busy()` is false. The hook is only documented to run when the busy state may have ended, so I require both conditions and do not demand an exact number of calls. The counter is declared before the `media_host`, so the hook never refers to a dead variable while the host is torn down.

The first test can also check `busy()` right after its three requests. The loop has not run at that point and `landed` is still empty, so adds are on their way and the answer must be true. I leave out a check that `busy()` is false on a fresh host, because background writes by the store also count as busy and I would have to confirm that none happen at start.

Moving items, selection and focus stay out of these cases. Moving is optional for a player according to the interface, and I would have to check what the embedded one supports before I pin it down. The new code uses `std::function`, `std::string_view`, vectors and chrono durations, so I include those standard headers directly and do not rely on the test kit to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/embedded/media_track.h"
 #include "tests/embedded/embedded_testkit.h"
@@ -27,13 +32,18 @@
     }
 
     /// Asks for an add as the component does; what lands is recorded in `landed`, by name.
-    void ask(media_host& h, const std::string& name, const std::string& location, bool insert = true) {
+    void ask(media_host& h, const std::string& name, const std::string& location) { ask_all(h, name, {location}); }
+
+    /// The same for several locations in one add, with masks for the file names.
+    void ask_all(media_host& h, const std::string& name, const std::vector<std::string>& locations,
+                 const std::string& restrict_mask = "", const std::string& exclude_mask = "") {
         h.resolver->process_locations_async(
-            {location}, true, "", "", [this, &h, name, insert](bool ok, std::vector<host::track_ptr> items) {
+            locations, true, restrict_mask, exclude_mask,
+            [this, &h, name](bool ok, std::vector<host::track_ptr> items) {
                 landed.push_back(name + (ok ? "" : " failed"));
                 // Inside a completion the adds before it have landed: this query must not wait.
                 counts_seen.push_back(h.playlists->playlist_get_item_count(0));
-                if (insert) h.playlists->playlist_insert_items(0, host::infinite_size, items, false);
+                h.playlists->playlist_insert_items(0, host::infinite_size, items, false);
             });
     }
 
@@ -49,6 +59,7 @@
     ask(h, "one", "file://" + dir / "music/one.wav");
     // Nothing lands before the main loop runs: the adds came back at once.
     EXPECT_TRUE(landed.empty());
+    EXPECT_TRUE(h.media->busy()) << "a query now would wait";
 
     EXPECT_EQ(h.playlists->playlist_get_item_count(0), 41u);
     EXPECT_EQ(landed, (std::vector<std::string>{"folder", "missing failed", "one"}));
@@ -57,6 +68,43 @@
     ASSERT_EQ(items.size(), 41u);
     EXPECT_EQ(items.front()->get_location().path, "file://" + dir / "music/many/0.wav");
     EXPECT_EQ(items.back()->get_location().path, "file://" + dir / "music/one.wav");
+}
+
+TEST_F(add_queue_test, one_add_of_several_locations_keeps_their_order_and_obeys_its_masks) {
+    media_host h(dir / "profile.sqlite");
+    const std::string one = "file://" + dir / "music/one.wav";
+    const std::string many = "file://" + dir / "music/many";
+    // A missing location among others does not make the add fail.
+    ask_all(h, "mixed", {one, "file://" + dir / "music/missing.wav", many});
+    auto items = h.playlists->playlist_get_all_items(0);
+    EXPECT_EQ(landed, std::vector<std::string>{"mixed"});
+    ASSERT_EQ(items.size(), 41u);
+    EXPECT_EQ(items.front()->get_location().path, one);
+
+    h.playlists->playlist_remove_items(0, host::bit_array_true());
+    ask_all(h, "masked", {many}, "*7.wav;*8.wav", "1*.wav;2*.wav;3*.wav");
+    items = h.playlists->playlist_get_all_items(0);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->get_location().path, many + "/7.wav");
+    EXPECT_EQ(items[1]->get_location().path, many + "/8.wav");
+}
+
+TEST_F(add_queue_test, reading_an_item_or_the_titles_waits_for_an_earlier_add) {
+    media_host h(dir / "profile.sqlite");
+    const std::string one = "file://" + dir / "music/one.wav";
+    host::titleformat_object_ptr script;
+    ASSERT_TRUE(h.compiler->compile(script, "%title%"));
+
+    ask(h, "one", one);
+    host::track_ptr item;
+    ASSERT_TRUE(h.playlists->playlist_get_item_handle(item, 0, 0));
+    EXPECT_EQ(item->get_location().path, one);
+
+    ask(h, "again", one);
+    std::vector<std::string> titles;
+    h.playlists->playlist_format_titles(0, script, [&titles](std::string_view t) { titles.emplace_back(t); });
+    EXPECT_EQ(titles, (std::vector<std::string>{"One", "One"}));
+    EXPECT_EQ(landed, (std::vector<std::string>{"one", "again"}));
 }
 
 TEST_F(add_queue_test, every_playlist_change_and_a_start_wait_for_earlier_adds) {
@@ -69,6 +117,7 @@
     };
     const row rows[] = {
         {"remove all", [](media_host& m) { m.playlists->playlist_remove_items(0, host::bit_array_true()); }, 0},
+        {"remove one", [](media_host& m) { m.playlists->playlist_remove_items(0, host::bit_array_one(0)); }, 0},
         {"insert", [&one](media_host& m) { m.add(0, {one}); }, 2},
         {"start", [](media_host& m) { m.playback->start(host::playback_control::track_command::play, true); }, 1},
     };
@@ -77,6 +126,7 @@
         h.playlists->playlist_remove_items(0, host::bit_array_true());
         landed.clear();
         ask(h, r.what, one);
+        EXPECT_TRUE(landed.empty()) << "the add is still on its way";
         r.act(h);
         EXPECT_EQ(landed.size(), 1u) << "the add landed before the change";
         EXPECT_EQ(h.playlists->playlist_get_item_count(0), r.count_after);
@@ -114,4 +164,16 @@
     EXPECT_EQ(h.playlists->playlist_get_item_count(0), 1u);
 }
 
+TEST_F(add_queue_test, the_main_loop_alone_lands_adds_and_then_tells_that_it_is_idle) {
+    int idle_calls = 0;  // Outlives the host, whose hook counts here.
+    media_host h(dir / "profile.sqlite");
+    h.media->set_idle_hook([&idle_calls] { ++idle_calls; });
+    ask(h, "folder", "file://" + dir / "music/many");
+    ask(h, "one", "file://" + dir / "music/one.wav");
+    // No query makes the adds land here: the loop just runs, as it does in the host.
+    EXPECT_TRUE(h.loop.run_until([&] { return idle_calls > 0 && !h.media->busy(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(landed, (std::vector<std::string>{"folder", "one"}));
+    EXPECT_EQ(h.playlists->playlist_get_item_count(0), 41u);
+}
+
 }  // namespace
